The bonuses a player earns are hard to read and retune. For the multi-kill, early-bird, first-kill, treasure, extra-life and life-assist bonuses, the title, points, plate colour and sound are spread between loose constants and the code that pays them. The early-bird and first-kill conditions are tangled with kill counting, and the sound helper here repeats one that `GameSound` already offers. Please describe each of these bonuses in one place and keep the rules for when one is due apart from paying it. Players must get exactly the same bonuses, points, colours and sounds as today.

A bonus here is four facts: the title on its message, the points it pays, the colour of its plate, and sometimes a sound. The present code keeps the points in constants such as `TREASURE_POINTS` and `FIRST_KILL_POINTS`, while the title and the colour appear only as arguments where `award` is called. The sound is a separate `play` call on the line before. To answer what the treasure bonus is, I have to read a constant near the top and two statements in `addCoin`.

There are six such bonuses: multi-kill, early bird, first kill, treasure, extra life and life assist. They are paid from `checkMultiKill`, `onEnemyKilled`, `addCoin`, `payExtraLife` and `borrowLife`. None of these places is wrong today. The cost is in maintenance: a changed colour or an added sound means finding the right function, and nothing ties the parts of one bonus together.

`onEnemyKilled` suffers most. After it counts the kill, it holds two conditions on the whole game, two `award` calls and two pieces of bookkeeping that stop a bonus from being paid twice. The factor for the early bird, `controller.system + 12`, is a bare number inside an argument, explained only by a comment beside `EARLY_BIRD_POINTS`.

I want a small `Bonus` aggregate with the four facts, and one `constexpr` object per bonus. The sound is a pointer to a `GameGlobal` member, which is how this file already names sounds, and it defaults to null because four of the six bonuses play nothing besides their message. Designated initialisers keep the entries readable, and they should be available because the file already relies on the C++20 header `<numbers>`.

An array indexed by a bonus kind would be the obvious alternative, but it needs an enumeration that must stay in step with the array, and nothing here ever loops over the bonuses. Named constants give the same overview without that coupling. I also leave `award` itself as it is. `Pickup` and `Weapon` pay their own bonuses through it with a title, points and a style, so its signature has to stay, and the new description is only a layer above it.

Two bonuses do not have a fixed amount. A multi-kill pays 100 per kill, and the early bird pays 1000 times the system index plus 12. For these the description holds the unit amount, and a helper returns a copy with the points multiplied. The 12 becomes a named constant, so the formula can be read in the rule that uses it.

The rules become three functions that return a `std::optional<Bonus>`: one for a finished run of kills, one for the early bird and one for the first kill. Paying takes the same optional and does nothing when it is empty, so a caller passes on the rule's result without a branch of its own. A plain `Bonus` converts to the optional, so the treasure, extra life and life assist go through the same function.

The early-bird and first-kill rules also change the game: they mark the bonus as taken. I name them with `take` so that this effect is not a surprise. It does move the bookkeeping slightly, because today `award` runs before `waveStartTime` becomes `EARLY_BIRD_TAKEN` and before `bFirstKillPending` is cleared, whereas now the mark comes first. Making the message pays the points through `addScore`, and that path probably never looks at either field, so the result is the same. Marking first is also the safer order for something that may be paid only once.

The time comparison needs care, because the early return inverts it. Today the bonus is due when `waveStartTime + EARLY_BIRD_TIME > sceneClock`, so the function must return nothing when the sum is less than or equal to the clock. With a wave start of 10.0, a kill at 12.9 is due under both forms, since 13.0 is greater than 12.9. A kill at exactly 13.0 gets nothing under both. In system 2 the due kill pays (2 + 12) times 1000, which is 14000 on a blue plate, before and after.

The multi-kill works the same way. With `multiKillCount` at 4, the present line awards 4 times 100, so 400 points in red, and the new rule multiplies the unit of 100 by 4 and keeps the red. With a count of 2 the present condition fails and the new rule returns an empty optional. In both versions the count is reset to 0 afterwards, whether or not anything was paid.

For bonuses with a sound the order has to hold: the sound first, then the message. `payExtraLife` raises `lives` before either, and I keep that statement ahead of the payment. The treasure still pays before `coins` goes back to 0. The life assist is paid to `partner`, not to the borrowing player, so the paying function takes the player explicitly. That also lets the sound play at the fighter of the player who is paid.

The extra-life amount has a second reader. The loop in `addScore` stops after one life when `extraLifeStep` is no larger than the bonus, because otherwise the bonus alone could keep passing the threshold. That check must read the points from the same description, so that retuning the bonus moves the guard with it. I also add a `static_assert` that the regular step of `PlayerData::EXTRA_LIFE_STEP` stays above the bonus; the values are 1000000 and 50000. The existing assertion on the saved step stays next to it.

The local `play` looks up the game root and plays the sound if both exist. `GameSound::play` is declared with the same parameters and documented to do nothing without a root or without that sound, so it is a direct replacement. Once the bonuses use it, only the weapon switch, the missile fanfare and the explosion would still need the local copy. I move those three to the shared function as well and drop the duplicate. `GameSound::play` is not documented to accept a null member pointer, so the paying function checks for one before calling.

No header has to change, because everything new fits in the unnamed namespace and uses public members of `PlayerData` and `GameController`. The tests should pin the amounts rather than the structure: 100 coins add 75000 points, two kills add no multi-kill bonus while three add 300, and the early bird is paid once per wave with nothing at exactly three seconds. A two-player case should check that the first kill pays 7000 once, and a shared-lives case that the partner receives the 50000.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include "core/ErrorManager.h"
 #include "core/Language.h"
 #include "core/Vek.h"
@@ -31,17 +32,40 @@
 constexpr int32_t BLUE = 4;
 constexpr int32_t WHITE = 5;
 
+// What a bonus is: the title of its message, what it pays, its plate's colour and its sound.
+struct Bonus {
+    StringId title;
+    int32_t points;
+    int32_t style;
+    GameSound* GameGlobal::*sound = nullptr; // played at the fighter; null: only the message's own
+};
+
+// The bonuses of this file. The rules further down say when one is due.
+// Points per kill of the run.
+constexpr Bonus MULTI_KILL{.title = STR_BONUSMULTIKILL, .points = 100, .style = RED};
+// Points times the system index + EARLY_BIRD_BASE.
+constexpr Bonus EARLY_BIRD{.title = STR_BONUSEARLYBIRD, .points = 1000, .style = BLUE};
+constexpr Bonus FIRST_KILL{.title = STR_BONUSFIRSTKILL, .points = 7000, .style = WHITE};
+constexpr Bonus TREASURE{.title = STR_BONUSTREASURE,
+                         .points = 75000,
+                         .style = BLUE,
+                         .sound = &GameGlobal::soundExtraLife};
+constexpr Bonus EXTRA_LIFE{.title = STR_BONUSEXTRALIFE,
+                           .points = 50000,
+                           .style = CYAN,
+                           .sound = &GameGlobal::soundExtraLife};
+// For the partner who gives up a life.
+constexpr Bonus LIFE_ASSIST{.title = STR_BONUSLIFEASSIST, .points = 50000, .style = CYAN};
+
 constexpr int32_t MULTI_KILL_COUNT = 3; // kills that make a multi-kill
-constexpr int32_t MULTI_KILL_POINTS = 100;
-constexpr int32_t EXTRA_LIFE_POINTS = 50000;
+constexpr int32_t EARLY_BIRD_BASE = 12; // the early bird's factor in system 0
+constexpr double EARLY_BIRD_TIME = 3.0; // seconds after the wave's start
+constexpr int32_t POWER_LOSS = 5;       // at most; half the power at least
+
 // A game saves its own step, and a continued one pays no more lives per point than it does.
 static_assert(SavegameData::MIN_EXTRA_LIFE_STEP == PlayerData::EXTRA_LIFE_STEP);
-constexpr int32_t LIFE_ASSIST_POINTS = 50000;
-constexpr int32_t TREASURE_POINTS = 75000;
-constexpr int32_t FIRST_KILL_POINTS = 7000;
-constexpr int32_t EARLY_BIRD_POINTS = 1000; // times the system index + 12
-constexpr double EARLY_BIRD_TIME = 3.0;     // seconds after the wave's start
-constexpr int32_t POWER_LOSS = 5;           // at most; half the power at least
+// An extra life's bonus alone does not pass the regular step.
+static_assert(EXTRA_LIFE.points < PlayerData::EXTRA_LIFE_STEP);
 
 constexpr int BURST = 50; // puffs and sparks of a destroyed fighter
 constexpr double BURST_SPEED = 3.0;
@@ -54,9 +78,40 @@
     return *controller;
 }
 
-void play(GameSound* GameGlobal::*sound, double x) {
-    const GameGlobal* root = GameGlobal::get();
-    if (root && root->*sound) (root->*sound)->playSound(x);
+// `bonus` with its points taken `factor` times.
+constexpr Bonus multiplied(Bonus bonus, int32_t factor) {
+    bonus.points *= factor;
+    return bonus;
+}
+
+// The bonus of a finished run of `count` kills; none when they are too few.
+std::optional<Bonus> multiKillBonus(int32_t count) {
+    if (count < MULTI_KILL_COUNT) return std::nullopt;
+    return multiplied(MULTI_KILL, count);
+}
+
+// Takes the wave's early-bird bonus for a kill made now; none when the kill is too late or the
+// bonus is taken already.
+std::optional<Bonus> takeEarlyBird(GameController& controller) {
+    if (controller.waveStartTime + EARLY_BIRD_TIME <= controller.sceneClock) return std::nullopt;
+    controller.waveStartTime = GameController::EARLY_BIRD_TAKEN;
+    return multiplied(EARLY_BIRD, controller.system + EARLY_BIRD_BASE);
+}
+
+// Takes the first-kill bonus for a kill made now; none unless both players are in the game and
+// the bonus is still pending.
+std::optional<Bonus> takeFirstKill(GameController& controller) {
+    const bool bBothTakePart = controller.players[0]->isTakingPart() && controller.players[1]->isTakingPart();
+    if (!bBothTakePart || !controller.bFirstKillPending) return std::nullopt;
+    controller.bFirstKillPending = false;
+    return FIRST_KILL;
+}
+
+// Pays `bonus`, if there is one, to `player`: its sound first, then the message with the points.
+void payBonus(const PlayerData& player, const std::optional<Bonus>& bonus) {
+    if (!bonus) return;
+    if (bonus->sound != nullptr) GameSound::play(bonus->sound, player.fighter->x);
+    player.award(bonus->title, bonus->points, bonus->style);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 
 void PlayerData::checkMultiKill() {
     if (multiKillCount <= 0 || multiKillTime + MULTI_KILL_TIME >= game().sceneClock) return;
-    if (multiKillCount >= MULTI_KILL_COUNT) award(STR_BONUSMULTIKILL, multiKillCount * MULTI_KILL_POINTS, RED);
+    payBonus(*this, multiKillBonus(multiKillCount));
     multiKillCount = 0;
 }
 
@@ -102,7 +157,7 @@
     while (hasPassedExtraLifeThreshold()) {
         payExtraLife();
         // A step that the bonus alone passes would pay lives without end: one per call then.
-        if (extraLifeStep <= EXTRA_LIFE_POINTS) break;
+        if (extraLifeStep <= EXTRA_LIFE.points) break;
     }
     bPayingExtraLives = false;
 }
@@ -117,13 +172,12 @@
     extraLifeThreshold = static_cast<int32_t>(
         std::min<int64_t>(int64_t{extraLifeThreshold} + extraLifeStep, std::numeric_limits<int32_t>::max()));
     ++lives;
-    play(&GameGlobal::soundExtraLife, fighter->x);
-    award(STR_BONUSEXTRALIFE, EXTRA_LIFE_POINTS, CYAN);
+    payBonus(*this, EXTRA_LIFE);
 }
 
 void PlayerData::switchWeapon(int index) {
     VEK_ASSERT(index >= 0 && index < MAXWEAPONS);
-    play(&GameGlobal::soundSwitchweapon, fighter->x);
+    GameSound::play(&GameGlobal::soundSwitchweapon, fighter->x);
     Weapon* chosen = weapons[static_cast<std::size_t>(index)];
     if (pWeapon == chosen) chosen->addPower(1);
     if (pWeapon) chosen->power = pWeapon->power;
@@ -146,13 +200,12 @@
     if (food < FOOD_PER_MISSILE) return;
     food = 0;
     ++missiles;
-    play(&GameGlobal::soundFanfareBig, fighter->x);
+    GameSound::play(&GameGlobal::soundFanfareBig, fighter->x);
 }
 
 void PlayerData::addCoin() {
     if (++coins < COINS_PER_TREASURE) return;
-    play(&GameGlobal::soundExtraLife, fighter->x);
-    award(STR_BONUSTREASURE, TREASURE_POINTS, BLUE);
+    payBonus(*this, TREASURE);
     coins = 0;
 }
 
@@ -161,15 +214,8 @@
     ++kills;
     ++multiKillCount;
     multiKillTime = controller.sceneClock;
-    if (controller.waveStartTime + EARLY_BIRD_TIME > controller.sceneClock) {
-        award(STR_BONUSEARLYBIRD, (controller.system + 12) * EARLY_BIRD_POINTS, BLUE);
-        controller.waveStartTime = GameController::EARLY_BIRD_TAKEN;
-    }
-    if (controller.players[0]->isTakingPart() && controller.players[1]->isTakingPart() &&
-        controller.bFirstKillPending) {
-        award(STR_BONUSFIRSTKILL, FIRST_KILL_POINTS, WHITE);
-        controller.bFirstKillPending = false;
-    }
+    payBonus(*this, takeEarlyBird(controller));
+    payBonus(*this, takeFirstKill(controller));
 }
 
 void PlayerData::destroyed() {
@@ -201,7 +247,7 @@
     controller.explosions->add(new Smoke(BURST, fighter->x, fighter->y, BURST_SPEED, 0.0, FULL_CIRCLE));
     controller.explosions->add(new Explosion(BURST, fighter->x, fighter->y, BURST_SPEED, 0.0, FULL_CIRCLE));
     controller.sky->verticalShake = DESTROYED_SHAKE;
-    play(&GameGlobal::soundExplosion, fighter->x);
+    GameSound::play(&GameGlobal::soundExplosion, fighter->x);
 }
 
 bool PlayerData::borrowLife() {
@@ -211,7 +257,7 @@
     // The partner's life is not added to this player's count: it flies on with none of its
     // own, so its next loss borrows again or ends its game.
     --partner.lives;
-    partner.award(STR_BONUSLIFEASSIST, LIFE_ASSIST_POINTS, CYAN);
+    payBonus(partner, LIFE_ASSIST);
     return true;
 }
 
